The openings benchmark always opens the same two pages, uno.htm and due.htm, so nobody can measure whether memory growth depends on the page. Let the command line name pages of the folder with a repeatable `--page NAME` before or among the counts. Without it, the same two pages are opened as today. A named page that the folder lacks, a missing name or a missing count should end the run with a clear message and exit code 2.

The program takes a mode, a folder and one or more counts, but the pages are a constant list of uno.htm and due.htm built inside main. The folder can be changed, yet its files must carry those two names. To compare a heavy page with a light one, or to open a single page repeatedly, one has to rename files or rebuild the program. The page names belong on the command line beside the folder.

I prefer an explicit `--page NAME` to treating any argument that is not a number as a page. With the looser rule, a mistyped count would silently become a page name. An explicit option also leaves existing command lines alone: a mode, a folder and plain counts still give the same counts list, and an empty pages list is filled with uno.htm and due.htm. Repeating the option appends to the list, so the order given is the order kept, and a single name gives a list of one page.

Take `lindavo pagine --page lungo.htm 10 100`. Under the present loop every argument from index 3 goes through toInt, so counts becomes 0, 0, 10, 100 and the pages stay uno.htm and due.htm. With the option understood, pages holds lungo.htm and counts holds 10 and 100. Now take `bare pagine --page lungo.htm`. Its five arguments pass the `argc < 4` test, and today it yields two counts of 0. That test alone is therefore no longer enough, so an empty counts list must also lead to the usage message and exit code 2. The same goes for a final `--page` with no name after it. Three places now need that answer, which is why I put it in one small Usage function.

A named page that is not in the folder deserves its own refusal. In the lindavo mode the dialog would probably find nothing to pick, and the run would only fail after a long wait for a page. I check the names against the files of the current folder, because that is the folder the dialog opens on. The check sits after the QDir::setCurrent call, so it also comes after UrlLauncher::Fork, which has to run before anything opens a descriptor, and listing a folder opens one. It covers only the names from the command line: uno.htm and due.htm are filled in afterwards, so a folder without them gets past this point as it does now.

One limit remains: the dialog has a file-type list, so a file of a type it does not show at first probably cannot be picked even though it exists. A trial should cover a run without the option, one with a single page, one with two pages in a chosen order, and the refusals with exit code 2. Opening one page repeatedly in the lindavo mode still has to be checked, since it relies on the view reporting a finished load each time for the same file.

@@ -93,19 +93,34 @@
     }
 };
 
+// The pages named with --page, files of FOLDER, are opened in turn, in the order given; without
+// any, uno.htm and due.htm are.
+int Usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s lindavo|bare FOLDER [--page NAME]... COUNT...\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s lindavo|bare FOLDER COUNT...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4)
+        return Usage(argv[0]);
     const bool bare = qstrcmp(argv[1], "bare") == 0;
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    QStringList pages;
     QList<int> counts;
-    for (int i = 3; i < argc; ++i)
-        counts << QByteArray(argv[i]).toInt();
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--page") != 0)
+            counts << QByteArray(argv[i]).toInt();
+        else if (++i < argc)
+            pages << QString::fromLocal8Bit(argv[i]);
+        else
+            return Usage(argv[0]);
+    }
+    if (counts.isEmpty())
+        return Usage(argv[0]);
     if (!bare)
         UrlLauncher::Fork();
     else
@@ -115,7 +130,15 @@
         WebProfile::PrepareEngine();
     QDir::setCurrent(folder); // the dialog opens on the process's current folder
 
-    const QStringList pages = {QStringLiteral("uno.htm"), QStringLiteral("due.htm")};
+    const QStringList files = QDir::current().entryList(QDir::Files);
+    for (const QString &page : std::as_const(pages)) {
+        if (!files.contains(page)) {
+            std::fprintf(stderr, "no file %s in %s\n", qPrintable(page), qPrintable(folder));
+            return 2;
+        }
+    }
+    if (pages.isEmpty())
+        pages << QStringLiteral("uno.htm") << QStringLiteral("due.htm");
     std::optional<FrmPrincipale> principale;
     std::optional<QWebEngineView> view;
     QAction *apri = nullptr;
